AesCbcDecrypt and AesCbcEncrypt require that the key, the IV and the data lie outside the output string, because that string is emptied before the input is read. A caller whose buffer already holds the IV followed by the ciphertext therefore needs a second string as large as the stream, and passing the same string gives wrong bytes. Please let the key, the IV and the data view the output string, for encryption and decryption alike, without a second buffer the size of the data. Calls with separate strings must give the same results, and failures must still leave the output empty.

The restriction comes from the order of work in AesCbcRun. Its first statement is out.clear(), and only then does it build the AesCipher from key, check data.size() % 16, resize out to data.size() and copy the IV into chain. By the time the key, the IV or the data is read, any of them that viewed out has lost its contents. The comment at the top of the file says so plainly, so this is a documented limit that I want to lift.

The need follows from how the functions are used. The PDF security code already passes the first bytes of a string as the IV and bytes.substr(16) as the data, so IV and ciphertext sit together in one buffer. Decrypting such a buffer into itself is the natural request, and Rc4Apply already works in place on its string. For AES, a caller has to provide a separate output of roughly the same size, which is a real cost for a large stream.

Take a 48-byte string holding a 16-byte IV and 32 bytes of ciphertext, passed both as input and as out. Under the present lines, clear() sets the size to 0 and resize(32) fills bytes 0 to 31 with zeros. If the string keeps its buffer, as it usually does, the IV at bytes 0 to 15 and the first ciphertext block at bytes 16 to 31 are now both zero. The first plaintext block is then computed from zeros, and the padding check will most likely reject the result.

Encryption is worse in one respect, because it has no padding check that could fail. If a 32-byte string is both data and out, the present code turns it into 32 zero bytes and encrypts those. The function returns true, and the caller holds a ciphertext that has nothing to do with the text it passed.

The simplest cure would be to build the result in a local string and move it into out at the end. That handles every overlap, but it allocates a second buffer for each call, which is exactly the cost that in-place use should avoid. It would also drop the capacity of an output string that a caller reuses. I prefer to process the data where it lies and to pay only for a 16-byte block on the stack.

That works because a view into out can begin at the start of out or later, but never before it. The result is written from the start of out, so the write position is never ahead of the read position. Going front to back, each step writes 16 bytes that end no later than the current input block, and the blocks still to come stay intact. This holds for any offset, not just 0 or 16, provided that the current block is read completely before its result is stored.

Encryption already meets that condition. It folds the input block into chain, encrypts from chain into result + at, and takes the next chain value from the ciphertext it has just written. Decryption does not. It writes the plain bytes to result + at first and copies input + at into chain afterwards, and with overlapping buffers that input may already be overwritten. I will therefore decrypt into a local block, XOR it with chain, save the ciphertext into chain, and only then copy the block to the output.

The setup has to be reordered as well. The cipher is built first, since AesCipher holds its round keys in an array of its own and no longer needs the key afterwards. The IV goes into chain before out is touched. Only then does out get its size, and only when the data lies elsewhere. In that case assign(data.size(), '\0') produces the same zeroed buffer as clear() followed by resize() does today. When the data lies inside out, the string keeps its length until the loop is done, and a final resize to data.size() trims what is left over.

Deciding whether the data lies in out is a pointer comparison, and the two pointers usually belong to unrelated objects. The built-in < gives an unspecified result there, whereas std::less guarantees a total order, so I will use it in a small helper and include <functional>. Checking where the view begins is enough, because a valid, non-empty view that begins among the characters of out also ends there. An empty view counts as lying elsewhere, so out becomes empty, as it does now.

With the new order, the 48-byte example works. The IV is copied first, the step at 0 reads bytes 16 to 31 and writes bytes 0 to 15, and the step at 16 reads bytes 32 to 47 and writes bytes 16 to 31. The string is then cut from 48 to 32 bytes. With unpad set and three bytes of padding, 29 bytes remain.

Failure needs care, because the early clear() is what empties out today. Once it is gone, the branch for an invalid key or an incomplete block has to clear out itself. Data of 47 bytes must still return false with an empty out, whether or not it views out. AesCbcDecrypt examines the padding only after AesCbcRun returns, so the trimming must happen inside AesCbcRun; otherwise the last byte would come from leftover input rather than from the plaintext.

The tests should compare in-place results with those from separate strings. The useful cases are data equal to the whole of out, the IV-first layout with data 16 bytes in, an odd offset such as 5, and a key stored in out. Several blocks are needed, because a single block would not reveal a chain value taken from overwritten input. The signatures stay as they are, so existing callers compile unchanged, and the comments in this file should state the new permission.

@@ -2,12 +2,14 @@
  * Runs RC4 and AES-CBC over byte strings. The AES tables are worked out at compile time and then
  * only read, by the key expansion and the two block functions. Both CBC entry points go through
  * AesCbcRun, which expands the key, checks it and the data length, and carries one 16-byte
- * chaining block along; AesCbcDecrypt then checks and strips the padding. The output string is
- * cleared before the input is read, so key, IV and data must not view it.
+ * chaining block along; AesCbcDecrypt then checks and strips the padding. Key, IV and data may view
+ * the output string: key and IV are taken in before it changes, and data that lies in it is worked
+ * on where it is, front to back, without a second buffer of that size.
  */
 #include "fileinfo/detail/pdf_crypt.h"
 
 #include <cstring>
+#include <functional>
 
 namespace orv::fileinfo_detail {
 namespace {
@@ -183,37 +185,61 @@
 
 namespace {
 
-// CBC over whole blocks in either direction; false for a key of another length or data
-// that is no whole number of blocks.
+// Tells whether data begins among the characters of text, which for a valid view means that all of
+// it lies there; an empty view counts as lying elsewhere. std::less orders pointers into different
+// objects too, where a plain < would leave the answer open.
+bool LiesIn(std::string_view data, const std::string& text) noexcept {
+  constexpr std::less<const char*> before{};
+  const char* const begin = text.data();
+  return !data.empty() && !before(data.data(), begin) && before(data.data(), begin + text.size());
+}
+
+// CBC over whole blocks in either direction; false, with out emptied, for a key of another length
+// or data that is no whole number of blocks. Key, IV and data may each view out, so nothing may
+// change out before the key is expanded and the IV is copied.
 bool AesCbcRun(std::span<const std::uint8_t> key, const std::uint8_t* iv, std::string_view data, bool encrypt,
                std::string& out) {
-  out.clear();
   const AesCipher cipher(key);
-  // Must come before any block call, as an invalid cipher has no round keys; out is already empty
-  // at this point.
-  if (!cipher.Valid() || data.size() % 16 != 0) return false;
-  out.resize(data.size());
+  // Must come before any block call, as an invalid cipher has no round keys.
+  if (!cipher.Valid() || data.size() % 16 != 0) {
+    out.clear();
+    return false;
+  }
   std::uint8_t chain[16];
   std::memcpy(chain, iv, 16);
+  // Data inside out has to stay untouched until it is read, so out then keeps its length for now
+  // and is trimmed after the last block.
+  if (!LiesIn(data, out)) out.assign(data.size(), '\0');
   auto* result = reinterpret_cast<std::uint8_t*>(out.data());
   const auto* input = reinterpret_cast<const std::uint8_t*>(data.data());
+  // A view into out begins at its start or later, so the writing never gets ahead of the reading:
+  // with the data 16 bytes in, the block read from 16 is written to 0.
   for (std::size_t at = 0; at < data.size(); at += 16) {
     if (encrypt) {
       for (int i = 0; i < 16; ++i) chain[i] ^= input[at + static_cast<std::size_t>(i)];
       cipher.EncryptBlock(chain, result + at);
       std::memcpy(chain, result + at, 16);
     } else {
-      cipher.DecryptBlock(input + at, result + at);
-      for (int i = 0; i < 16; ++i) result[at + static_cast<std::size_t>(i)] ^= chain[i];
-      // The next block is chained to the ciphertext, not to the plain bytes just produced.
+      std::uint8_t plain[16];
+      cipher.DecryptBlock(input + at, plain);
+      for (int i = 0; i < 16; ++i) plain[i] ^= chain[i];
+      // The next block is chained to the ciphertext, not to the plain bytes just produced. It is
+      // saved before the result is stored, which may overwrite it when data views out.
       std::memcpy(chain, input + at, 16);
-    }
-  }
+      std::memcpy(result + at, plain, 16);
+    }
+  }
+  // Cuts off what is left of the input when data was only a part of out; otherwise the size is
+  // right already.
+  out.resize(data.size());
   return true;
 }
 
 }  // namespace
 
+// A string that holds the IV and then the ciphertext can be decrypted into itself: iv is its start,
+// data the view from byte 16 on, and out the string. Afterwards it holds the plain bytes alone, or
+// nothing on failure.
 bool AesCbcDecrypt(std::span<const std::uint8_t> key, const std::uint8_t* iv, std::string_view data, bool unpad,
                    std::string& out) {
   if (!AesCbcRun(key, iv, data, false, out)) return false;
@@ -234,6 +260,8 @@
   return true;
 }
 
+// Here too key, IV and data may view out, which then holds the ciphertext alone, or nothing on
+// failure.
 bool AesCbcEncrypt(std::span<const std::uint8_t> key, const std::uint8_t* iv, std::string_view data, std::string& out) {
   return AesCbcRun(key, iv, data, true, out);
 }
